The preview's geometry is harder to follow and safer to break than it should be. The sheet's size in the scroll area is obtained by undoing the window's 80% share and applying 95% on top, and the margin, scroll value and scroll position formulas are each written out twice, once per axis. A correction to one copy can easily miss the other. Please restructure this geometry so that each rule is stated once and the two sheet sizes stand on an equal footing. Callers must keep getting the same values; a difference in the last digits of the scroll-area size is acceptable.

The geometry has one rule that matters most: fit the page's proportions into a share of the available room, then multiply by the zoom. Today dimensioneSuperficie is the only place that states it, with the window's share built in. dimensioneSuperficieInVista needs the same rule with a 95% share, so it divides the view by quotaFinestra, multiplies by quotaVista and passes the result as if it were a window. The window share is there only to cancel out.

That detour gives correct sizes, but it reads badly and needs a comment to explain it. Anyone changing dimensioneSuperficie has to remember that a second caller passes it an inflated view. If the window rule ever gained something that is not proportional, such as a fixed margin, the sheet in the scroll area would silently change with it.

The other weakness is repetition per axis. origineStampabile writes the half-difference for the width and again for the height. scorrimentoVerso writes the whole chain of division, scaling, rounding and clamping for x and then for y. posizioneScorrimento does the same with its own multiplication and subtraction. A correction made to one axis only would still compile, and it would show up as a preview that scrolls slightly wrong in one direction.

I put the shared rule in a local function, foglioEntro, which takes the share as a parameter. dimensioneSuperficie passes quotaFinestra and dimensioneSuperficieInVista passes quotaVista, so neither is defined in terms of the other. For the axes I use small functions on plain doubles: margine for the printable area's offset, valoreBarra for a scroll-bar value and inizioVista for the pixel where the view starts.

Take a page of 12000x16800 twips in a scroll area of 1000x600 at zoom 1. The present code turns the view into 1187.5x712.5, and 80% of that is 950x570. A width of 950 would need a height of 1330, which is over 570, so the sheet becomes about 407.1x570. The new code computes 95% of 1000x600 directly, reaches the same 950x570 limit and takes the same branch, so it also gives about 407.1x570. At zoom 2 both give about 814.3x1140.

There is one numerical difference. Dividing by 0.8, multiplying by 0.95 and multiplying by 0.8 again rounds several times, while a single multiplication by 0.95 rounds once. For some views the two doubles can therefore differ in their last digits. The preview window passes this size on to posizioneScorrimento, which truncates to int, so in principle a position lying exactly on a whole pixel could land one pixel away. That is invisible on a preview, and the direct product is the more faithful value.

I considered replacing the branch in the fitting rule with one scale factor, the smaller of the two ratios between room and page. It is shorter, but it computes the limiting side as a division followed by a multiplication, so a side that is now exactly 80% of the window could come out a hair off. Keeping the two steps, width first and then height when it does not fit, leaves dimensioneSuperficie with the same operations in the same order as today.

For the scroll bars, consider the point (6000, 4368) on the same page, with the zoom 2 surface of about 814.3x1140 and the 1000x600 view. scorrimentoVerso gives (500, 260) now and after the change. posizioneScorrimento then takes half of 814.3 minus 500, about -92.9, and 0.26 of 1140 minus 300, about -3.6. Truncated, that is (-92, -3) in both versions. Negative positions are legitimate, since the header says that the scroll bars hold them at their ends.

It is tempting to make posizioneScorrimento skip the 0-1000 values and work on the exact share of the page. On a large surface that would centre the point a little better. It would also move the preview by a pixel or so for points that do not fall on a whole thousandth, and that is a different request from this one. So the position still comes from scorrimentoVerso, and the new comment there says plainly that its precision is a thousandth of the surface.

The degenerate cases need care because they are easy to lose in a restructuring. A page with a side of 0 or less gives a default QSizeF from the sheet functions and the middle value, 500, on both bars from scorrimentoVerso. QSizeF::isEmpty tests exactly this condition, a width or a height that is not above 0, so it can replace the two written comparisons without changing which pages are refused.

ScalaAnteprima has two guarded divisions that are mirror images: pixels per twip falls back to 0, and inPagina falls back to the untouched point. Both become one ratio with an explicit fallback. For inPagina that fallback is a factor of 1, and multiplying the coordinates by 1 returns them unchanged. A page width of 11906 on a surface of width 0 therefore still maps (3, 4) to (3, 4).

These functions stay in the unnamed namespace, next to the scale they use. The public functions declared in the header keep their names, parameters and return types, so the preview window and the tests need no adjustment. The opening comment of the file describes how dimensioneSuperficie does the fitting, which would no longer be where the work happens, so I bring it in line with the new arrangement.

The scroll code calls std::clamp and std::round, but I see only project headers included next to base/Percorsi.h. The declarations probably arrive through a Qt header. Since the helper for the scroll value now rests on both calls, I include <algorithm> and <cmath> directly, so that it does not depend on what another header happens to pull in.

A test should pin the scroll-area size for a view limited by height and one limited by width, comparing with 95% of the limiting side within a small tolerance, and check that zoom 2 doubles it. It should also check posizioneScorrimento with unequal x and y shares and an oblong surface, because swapped axes are the likeliest slip in this kind of rewrite. A page with no area and a surface of no width complete the set, since those are the inputs where the fallbacks decide the answer.

@@ -2,15 +2,19 @@
  * Keeps a preview's page navigation and the geometry that sizes its sheet, turns surface pixels
  * into twips and places the scroll bars; it also checks print ranges, names PDFs and fills the
  * job's page table. Every navigator move goes through vaiA, whose first success sets spostata_ and
- * switches the caption from "Pagina 1" to the page count. dimensioneSuperficie fits the page's
- * proportions into a share of the window; posizioneScorrimento builds on scorrimentoVerso's 0-1000
- * values.
+ * switches the caption from "Pagina 1" to the page count. The geometry rests on a few local helpers:
+ * foglioEntro fits the page's proportions into a share of the room, for the window and for the scroll
+ * area alike; margine, valoreBarra and inizioVista each work on one axis and are called once for x and
+ * once for y. posizioneScorrimento builds on scorrimentoVerso's 0-1000 values.
  */
 #include "print/Anteprima.h"
 
 #include "archive/Archivio.h"
 #include "input/Numeri.h"
 #include "base/Percorsi.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace lvx {
@@ -54,6 +58,45 @@
 // The scroll-bar values scorrimentoVerso gives run from 0 to this.
 constexpr double scalaScorrimento = 1000;
 
+// What is left free on each side when parte is centred in intero.
+double margine(double intero, double parte) {
+    return (intero - parte) / 2;
+}
+
+// a / b, or altrimenti when b is not above 0.
+double rapportoOppure(double a, double b, double altrimenti) {
+    return b > 0 ? a / b : altrimenti;
+}
+
+// The sheet in pixels: the largest size with the page's proportions that stays inside the given share
+// (quota) of the room (spazio), times the zoom. A page with a side of 0 or less has no proportions and
+// gives an invalid size.
+QSizeF foglioEntro(QSizeF pagina, QSizeF spazio, double quota, int zoom) {
+    if (pagina.isEmpty())
+        return {};
+    const QSizeF limite = spazio * quota;
+    // As wide as allowed first; when the height that follows is too much, as high as allowed.
+    double w = limite.width();
+    double h = pagina.height() / pagina.width() * w;
+    if (h > limite.height()) {
+        h = limite.height();
+        w = h * pagina.width() / pagina.height();
+    }
+    return QSizeF(w * zoom, h * zoom);
+}
+
+// The scroll-bar value of a coordinate along one side (lato) of the page: its share of the side, times
+// 1000, rounded and held to 0-1000. x 6000 on a 12000-wide page gives 500. The side must be above 0.
+double valoreBarra(double coordinata, double lato) {
+    return std::clamp(std::round(coordinata / lato * scalaScorrimento), 0.0, scalaScorrimento);
+}
+
+// The pixel along one side of the surface where a view of the given length starts when the point with
+// that scroll-bar value is in its middle. It is negative for a point too near the surface's start.
+int inizioVista(double valore, double superficie, double vista) {
+    return static_cast<int>(valore / scalaScorrimento * superficie - vista / 2);
+}
+
 } // namespace
 
 double pixelPerTwip(double puntiPerPollice) {
@@ -61,55 +104,42 @@
 }
 
 QPointF origineStampabile(const stampa::FormatoPagina& formato) {
-    return {(formato.larghezza - formato.larghezzaStampabile) / 2,
-            (formato.altezza - formato.altezzaStampabile) / 2};
+    return {margine(formato.larghezza, formato.larghezzaStampabile),
+            margine(formato.altezza, formato.altezzaStampabile)};
 }
 
 // Page 12000x16800 twips in a 1000x600 window: w = 800 gives h = 1120, over 480, so h = 480 and w
 // = 342.9; zoom 2 gives 685.7x960.
 QSizeF dimensioneSuperficie(QSizeF pagina, QSizeF finestra, int zoom) {
-    if (pagina.width() <= 0 || pagina.height() <= 0)
-        return {};
-    double w = quotaFinestra * finestra.width();
-    double h = pagina.height() / pagina.width() * w;
-    if (h > quotaFinestra * finestra.height()) {
-        h = quotaFinestra * finestra.height();
-        w = h * pagina.width() / pagina.height();
-    }
-    return QSizeF(w * zoom, h * zoom);
+    return foglioEntro(pagina, finestra, quotaFinestra, zoom);
 }
 
 QSizeF dimensioneSuperficieInVista(QSizeF pagina, QSizeF vista, int zoom) {
-    // Dividing by 0.8 and multiplying by 0.95 turns the 80% share into 95% of the view.
-    return dimensioneSuperficie(pagina, vista / quotaFinestra * quotaVista, zoom);
+    return foglioEntro(pagina, vista, quotaVista, zoom);
 }
 
 QPointF scorrimentoVerso(QPointF punto, QSizeF pagina) {
-    if (pagina.width() <= 0 || pagina.height() <= 0)
+    // On a page without an area no point has a share: both bars go to their middle.
+    if (pagina.isEmpty())
         return QPointF(scalaScorrimento / 2, scalaScorrimento / 2);
-    // The point as a share of the page, times 1000, rounded and held to 0-1000: x 6000 on a
-    // 12000-wide page gives 500.
-    return QPointF(
-        std::clamp(std::round(punto.x() / pagina.width() * scalaScorrimento), 0.0, scalaScorrimento),
-        std::clamp(std::round(punto.y() / pagina.height() * scalaScorrimento), 0.0, scalaScorrimento));
+    return QPointF(valoreBarra(punto.x(), pagina.width()), valoreBarra(punto.y(), pagina.height()));
 }
 
 QPoint posizioneScorrimento(QPointF punto, QSizeF pagina, QSizeF superficie, QSizeF vista) {
-    // Dividing back by 1000 gives the share to the nearest thousandth; minus half the view centres
-    // the point, so it can be negative.
-    const QPointF quota = scorrimentoVerso(punto, pagina) / scalaScorrimento;
-    const QPointF centro(quota.x() * superficie.width(), quota.y() * superficie.height());
-    return QPoint(static_cast<int>(centro.x() - vista.width() / 2),
-                  static_cast<int>(centro.y() - vista.height() / 2));
+    // The values are whole thousandths of the page, so the point is centred to the nearest thousandth
+    // of the surface.
+    const QPointF valori = scorrimentoVerso(punto, pagina);
+    return QPoint(inizioVista(valori.x(), superficie.width(), vista.width()),
+                  inizioVista(valori.y(), superficie.height(), vista.height()));
 }
 
 double ScalaAnteprima::pixelPerTwip() const {
-    return larghezzaPagina_ > 0 ? larghezzaSuperficie_ / larghezzaPagina_ : 0;
+    return rapportoOppure(larghezzaSuperficie_, larghezzaPagina_, 0);
 }
 
 QPointF ScalaAnteprima::inPagina(QPointF puntoSuperficie) const {
-    return larghezzaSuperficie_ > 0 ? puntoSuperficie * (larghezzaPagina_ / larghezzaSuperficie_)
-                                    : puntoSuperficie;
+    // On a surface of no width the factor is 1, which leaves the point as it is.
+    return puntoSuperficie * rapportoOppure(larghezzaPagina_, larghezzaSuperficie_, 1);
 }
 
 Esito controllaIntervallo(int da, int a, int pagine) {
